Recompressing a DV type 1 file to DV type 2 does not work. The recompression build takes DV video and other video that come as separate streams, but it ignores a source whose only stream is interleaved DV, so no video reaches the new file. Such a source should be recompressed like a type 2 one: picture at the requested size, frame rate and aspect, and its own sound at the requested audio rate. Separate-stream sources must give what they give today, and the type 1 conversions must keep their results. As with type 2 sources, recording dates are not carried over.

The pad handler in BuildRecompressGraph sorts each source pad by its StreamKind. OtherVideo and DVVideo go to the video branch, PcmAudio and OtherAudio go to the audio branch, and nothing handles Interleaved. A type 1 DV file offers exactly that kind of pad, with picture and sound in the same frames.

For such a file the handler therefore runs, matches neither condition and returns. No writer input is taken and b.videoLinked stays false, so the build probably ends in the error meant for a source without usable video. That is misleading, because the video is there. It also contradicts the comment at the top of the file, which promises the recompression of any video.

The caller cannot work around this. The command that starts a recompression passes the path, the destination and the options, whereas the standard conversion and the datecode build also receive the file's DV type. BuildRecompressGraph has to recognise the interleaved stream from the pad itself, which StreamKind already lets it do.

The way to take such a stream apart already exists in BuildInterleaved. It makes a DVSPLIT_FACTORY element, registers a pad handler that holds the build's lock, brings the element to its parent's state, links the source pad, records the result in videoLinked and calls WatchEnd. I want the same sequence in the recompression, so I move it into SplitInterleaved, which hands each part and its kind to a callback. BuildInterleaved then keeps only its own decision: DV video goes to its video lambda and PCM goes to AudioToDVMux.

I considered giving the interleaved pad straight to decodebin, which the recompression already uses for its other streams. It could probably find a DV demuxer by itself. However, one decoder would then show both picture and sound, while each onRaw callback here serves one stream and one writer input that is already taken. The program's own splitter is also what the neighbouring build trusts for these files, so I prefer it.

The video half of the present handler is written for one pad of the demuxer, inside a lambda within a lambda. It must now also serve a part that comes out of the splitter. I turn it into RecompressVideo, which takes the writer's input, starts the decoder and builds the chain once raw video appears. The decode lambda becomes DecodePad for the same reason, and the audio branch calls it with the same arguments as before plus the build.

The sound coming out of the splitter is already PCM, so it needs no decoder. I give it to b.AudioToWriter, which is declared as the path from an audio pad through an ACM wrapper to the writer. Because SetAcmRate(-1, options.audioRate) runs at the start of the build for both wrappers, the requested rate should apply there too. By its description, AudioToWriter also keeps a four-channel DV sound as two pairs, whereas the decoding branch asks b.Acm for 2 channels.

Take a 16:9 PAL type 1 source with sound at 32000 Hz, and options with ntsc false, wide true and audioRate 48000. Under the present lines its Interleaved pad falls through both conditions and nothing is linked. Under the new lines the splitter's DVVideo part goes to RecompressVideo, whose target is width 720, height 576, framerate 25/1 and pixel-aspect-ratio 64/45. Its PcmAudio part goes through a wrapper set to 48000.

Now take a type 2 source with the same options. Its DVVideo pad enters the same branch as today, gets a writer input, a queue limited to 5 seconds, a decodebin, and then the same elements in the same order with the same 64/45 caps. Its sound still takes NextAcm, then a writer input, then the decoder. Only the place where this code lives changes.

Locking needs care because the callbacks nest. SplitInterleaved holds build->lock while RecompressVideo runs, and RecompressVideo registers another handler that takes the same lock. This is safe as long as decodebin has no pads yet when OnPad is called, and a fresh decodebin has none before data reaches it. Its pads appear later, on the thread behind the queue, which at worst waits until the splitter's handler returns.

The moment when writer inputs are taken differs slightly. For separate streams they are taken as soon as the demuxer shows the pads, so the file is opened knowing them. For an interleaved source they are taken when the splitter shows its parts. The encoded picture has to cross a decoder and several queues before it reaches the writer, so the sound input is probably in place by then. I still have to check that the writer waits long enough for a source whose sound part appears after the video part.

Error handling stays close to what exists. If the splitter cannot be made, SplitInterleaved returns before touching videoLinked, exactly as BuildInterleaved does now. In the separate-video branch there is one small difference: when no writer input can be had, videoLinked is explicitly set to false and WatchEnd is still called, where the handler currently returns early. No video is linked in either case, so the build is lost either way.

The header pointer local to BuildRecompressGraph is no longer needed, because RecompressVideo reaches the same filter through b.cdm.DVHeader(). The recompression still places no datecode detector before its decoder. Recording dates and timecodes of a type 1 source are therefore not carried into the new frames, which is already the case for a type 2 source. Keeping them would be a separate decision about what a recompression means.

A test should recompress a short type 1 file and check that the output is a type 2 file with DV frames of the requested system and aspect, and with a PCM stream at the requested rate. A variant with a 32000 Hz source and a 48000 Hz target would show that the wrapper's rate really applies to the splitter's sound. A type 2 source should be run with the same options to pin down the existing path, and the type 1 standard and datecode conversions should be run again because they now share the splitting code.

@@ -1,5 +1,5 @@
 // The builds that encode the video again: NTSC and PAL conversions, the burned-in datecode and
-// the recompression of any video to DV type 2.
+// the recompression of any video, DV files of both types included, to DV type 2.
 #include "media/conversion.h"
 
 #include "analysis/datecodedetector.h"
@@ -59,6 +59,21 @@
     g_object_set(f, "caps", c, nullptr);
     gst_caps_unref(c);
     return f;
+}
+
+// Pad → queue → decoder; `onRaw` sees each stream the decoder shows, under the build's lock.
+bool DecodePad(TCdm::TBuild& b, GstPad* pad, std::function<void(GstPad*)> onRaw)
+{
+    GstElement* queue = b.Make("queue");
+    GstElement* decoder = b.Make("decodebin");
+    if (!queue || !decoder) return false;
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", 5 * GST_SECOND, nullptr);
+    TCdm::TBuild* build = &b;
+    b.p.OnPad(decoder, [build, onRaw](GstPad* out) {
+        std::lock_guard guard(build->lock);
+        onRaw(out);
+    });
+    return b.Chain({queue, decoder}) && TPipeline::LinkPad(pad, queue);
 }
 
 const char* TargetCaps(bool ntsc)
@@ -156,6 +171,22 @@
     return TPipeline::LinkPad(pad, chain.front());
 }
 
+// Interleaved DV pad → DV splitter; `onPart` sees each stream taken out of it and its kind,
+// under the build's lock. The build's video counts as linked once the splitter is.
+void SplitInterleaved(TCdm::TBuild& b, GstPad* pad, std::function<void(GstPad*, TStreamKind)> onPart)
+{
+    GstElement* dvsplitter = b.Make(DVSPLIT_FACTORY);
+    if (!dvsplitter) return;
+    TCdm::TBuild* build = &b;
+    b.p.OnPad(dvsplitter, [build, onPart](GstPad* part) {
+        std::lock_guard guard(build->lock);
+        onPart(part, StreamKind(part));
+    });
+    gst_element_sync_state_with_parent(dvsplitter);
+    b.videoLinked = TPipeline::LinkPad(pad, dvsplitter);
+    b.WatchEnd(pad);
+}
+
 // The DV muxer and its way into the writer (type 1); nullptr when it cannot be made.
 GstElement* DVMuxToWriter(TCdm::TBuild& b)
 {
@@ -177,6 +208,38 @@
     if (!ok) return nullptr;
     gst_element_sync_state_with_parent(queue);
     return queue;
+}
+
+// Video pad, DV or not → decoder → scale, rate → encoder → DV header filter → writer. The
+// writer's input is taken at once, so that the file is opened knowing the stream, and fed once
+// the decoder shows its output.
+bool RecompressVideo(TCdm::TBuild& b, GstPad* pad, const TRecompressOptions& opt)
+{
+    GstElement* in = b.WriterInput(true);
+    if (!in) return false;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    return DecodePad(b, pad, [&b, opt, in, done](GstPad* raw) {
+        if (*done || StreamKind(raw) != TStreamKind::OtherVideo) return;
+        char target[160];
+        g_snprintf(target, sizeof target, "video/x-raw,width=720,height=%d,framerate=%s,pixel-aspect-ratio=%s",
+                   opt.ntsc ? 480 : 576, opt.ntsc ? "30000/1001" : "25/1",
+                   opt.ntsc ? (opt.wide ? "32/27" : "8/9") : (opt.wide ? "64/45" : "16/15"));
+        GstElement* filter = b.Make(DVHEADER_FACTORY, "dv_DVHeader");
+        if (filter) g_object_set(filter, "dvheader", &b.cdm.DVHeader(), nullptr);
+        GstElement* scale = b.Make("videoscale");
+        if (scale) g_object_set(scale, "add-borders", TRUE, nullptr);
+        std::vector<GstElement*> chain{Queue(b),
+                                       b.Make("videoconvert"),
+                                       scale,
+                                       b.Make("videorate"),
+                                       CapsFilter(b, target),
+                                       b.Make("videoconvert"),
+                                       Queue(b),
+                                       b.Make("avenc_dvvideo"),
+                                       filter,
+                                       in};
+        *done = b.Chain(chain) && TPipeline::LinkPad(raw, chain.front());
+    });
 }
 
 QString CannotBuild(const QString& source)
@@ -221,20 +284,12 @@
             b.videoLinked = video(pad);
             b.WatchEnd(pad);
         } else if (kind == TStreamKind::Interleaved && !b.videoLinked) {
-            GstElement* dvsplitter = b.Make(DVSPLIT_FACTORY);
-            if (!dvsplitter) return;
-            TCdm::TBuild* build = &b;
-            b.p.OnPad(dvsplitter, [build, dvmux, video](GstPad* part) {
-                std::lock_guard guard(build->lock);
-                const TStreamKind k = StreamKind(part);
+            SplitInterleaved(b, pad, [&b, dvmux, video](GstPad* part, TStreamKind k) {
                 if (k == TStreamKind::DVVideo)
                     video(part);
                 else if (k == TStreamKind::PcmAudio)
-                    build->AudioToDVMux(part, dvmux);
+                    b.AudioToDVMux(part, dvmux);
             });
-            gst_element_sync_state_with_parent(dvsplitter);
-            b.videoLinked = TPipeline::LinkPad(pad, dvsplitter);
-            b.WatchEnd(pad);
         } else if (kind == TStreamKind::PcmAudio) {
             b.AudioToDVMux(pad, dvmux);
         }
@@ -279,7 +334,6 @@
 {
     TBuild& b = Begin(destination);
     SetAcmRate(-1, options.audioRate);
-    Tdv_DVheader* header = header_.get();
     const TRecompressOptions opt = options;
     auto fail = [&] {
         ResetGraph();
@@ -288,49 +342,20 @@
     };
     if (!b.Writer(destination, 2)) return fail();
 
-    // Each stream goes through a decoder; the writer's input is taken at once, so that the file
-    // is opened knowing every stream, and fed once the decoder shows its output.
-    auto decode = [&b](GstPad* pad, std::function<void(GstPad*)> onRaw) {
-        GstElement* queue = b.Make("queue");
-        GstElement* decoder = b.Make("decodebin");
-        if (!queue || !decoder) return false;
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", 5 * GST_SECOND, nullptr);
-        TCdm::TBuild* build = &b;
-        b.p.OnPad(decoder, [build, onRaw](GstPad* out) {
-            std::lock_guard guard(build->lock);
-            onRaw(out);
-        });
-        return b.Chain({queue, decoder}) && TPipeline::LinkPad(pad, queue);
-    };
-    const bool built = b.Source(source, [&b, header, opt, decode](GstPad* pad) {
+    // Separate streams go through a decoder each, their writer's inputs taken at once; an
+    // interleaved stream (type 1) is split first, and its sound, PCM already, needs no decoder.
+    const bool built = b.Source(source, [&b, opt](GstPad* pad) {
         const TStreamKind kind = StreamKind(pad);
         if ((kind == TStreamKind::OtherVideo || kind == TStreamKind::DVVideo) && !b.videoLinked) {
-            GstElement* in = b.WriterInput(true);
-            if (!in) return;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            b.videoLinked = decode(pad, [&b, header, opt, in, done](GstPad* raw) {
-                if (*done || StreamKind(raw) != TStreamKind::OtherVideo) return;
-                char target[160];
-                g_snprintf(target, sizeof target, "video/x-raw,width=720,height=%d,framerate=%s,pixel-aspect-ratio=%s",
-                           opt.ntsc ? 480 : 576, opt.ntsc ? "30000/1001" : "25/1",
-                           opt.ntsc ? (opt.wide ? "32/27" : "8/9") : (opt.wide ? "64/45" : "16/15"));
-                GstElement* filter = b.Make(DVHEADER_FACTORY, "dv_DVHeader");
-                if (filter) g_object_set(filter, "dvheader", header, nullptr);
-                GstElement* scale = b.Make("videoscale");
-                if (scale) g_object_set(scale, "add-borders", TRUE, nullptr);
-                std::vector<GstElement*> chain{Queue(b),
-                                               b.Make("videoconvert"),
-                                               scale,
-                                               b.Make("videorate"),
-                                               CapsFilter(b, target),
-                                               b.Make("videoconvert"),
-                                               Queue(b),
-                                               b.Make("avenc_dvvideo"),
-                                               filter,
-                                               in};
-                *done = b.Chain(chain) && TPipeline::LinkPad(raw, chain.front());
+            b.videoLinked = RecompressVideo(b, pad, opt);
+            b.WatchEnd(pad);
+        } else if (kind == TStreamKind::Interleaved && !b.videoLinked) {
+            SplitInterleaved(b, pad, [&b, opt](GstPad* part, TStreamKind k) {
+                if (k == TStreamKind::DVVideo)
+                    RecompressVideo(b, part, opt);
+                else if (k == TStreamKind::PcmAudio)
+                    b.AudioToWriter(part);
             });
-            b.WatchEnd(pad);
         } else if ((kind == TStreamKind::PcmAudio || kind == TStreamKind::OtherAudio) && b.audioLinked < 2) {
             const int wrapper = b.NextAcm();
             if (wrapper < 0) return;
@@ -338,7 +363,7 @@
             if (!in) return;
             b.audioLinked += 1;
             auto done = std::make_shared<std::atomic<bool>>(false);
-            decode(pad, [&b, in, wrapper, done](GstPad* raw) {
+            DecodePad(b, pad, [&b, in, wrapper, done](GstPad* raw) {
                 if (*done || StreamKind(raw) != TStreamKind::PcmAudio) return;
                 GstElement *first = nullptr, *last = nullptr;
                 *done = b.Acm(wrapper, 2, first, last) && gst_element_link(last, in) && TPipeline::LinkPad(raw, first);
